The batch completion notifications put the whole list of finished rows into a single "complete_tf_items" message, however long the list is. A large folder transfer therefore becomes one huge message that has to get through within one call's time-out, and if it fails, no row of the batch is reported. Long batches should go out in order as several messages of at most 1000 rows each. The first message that fails should end the batch, return its code and log how many rows were left unsent. The info line of tasksUploadCompleteToTransferList should then appear once per message. Batches of up to 1000 rows, including empty ones, must behave as they do today.

The three batch methods, completeDownloadItems, completeUploadItems and tasksUploadCompleteToTransferList, have the same shape. Each loops over all the rows, appends one object per row to d["data"], sets "type", and makes a single _doInvoke call for "complete_tf_items". Nothing in them limits the size of that payload. The class comment says that one notification is sent up to four times with a time-out of 60 s each, so a very long list has to fit into that time as one text. If it does not, the whole batch is lost together.

The payload already allows a simple division. Each element of "data" is a self-contained object from DownloadDone or UploadDone, and the only member outside the array is "type", which is the same for the whole batch. A slice of the rows with the same "type" is therefore a complete "complete_tf_items" message in the form used today, so the receiver should need no new key or operation name. I still want to check that the receiver does not treat one message as the end of a whole transfer, although that is unlikely for a list of finished rows.

I put the slicing into one template helper, PushDone, instead of repeating it three times. It takes the rows, the per-row builder as a function pointer and the type number, and it calls _doInvoke, which is public. The builders are public static members too, so the helper can live in the unnamed namespace and the class declaration stays as it is. Slicing inside _doInvoke would be the wrong level, because it receives arbitrary JSON for every operation and would have to guess which member is a list. The limit is a fixed 1000 rows: an upload object holds eight short members, so such a message should stay around a few hundred kilobytes, and ordinary batches still go out as one message.

The loop has to be a do-while. With an empty list, the present code still makes one call whose payload has "type" and no "data", because only an append creates the array. A plain while loop over the rows would send nothing and return 0 without contacting the receiver, which would silently change the result when the receiver is away. With do-while, the first pass runs with next and end both 0, appends nothing and makes the same call as now.

The other decision is what to do when a slice fails. Trying the remaining slices might deliver more rows, but if the receiver is gone, each further slice could hold the calling thread for the full set of attempts again. I stop at the first non-zero code and return it, so the caller still sees a failure as a failure. The rows after that slice were never tried, so an error line says how many there are. A caller that repeats the whole batch would send the earlier slices twice.

tasksUploadCompleteToTransferList differs from completeUploadItems only in its info line, which it writes after the push whether or not the push succeeded. I keep that through an optional name passed to the helper, and the line is written before the code is tested. RPC_COMMON_CALL::Text gives the same text as ToJsonString without copying the payload into a call object first. For a batch of up to 1000 rows the line reads as before; a longer batch gets one line per message, each showing what that message carried.

Take 2500 finished uploads. Today they make one message with 2500 objects and one result. With the helper they make three messages of 1000, 1000 and 500 objects, and the method returns 0 when all three succeed. If the second message ends with code 5, the method returns 5, the third is not sent, and the error line reports 500 of 2500 rows not pushed. A batch of exactly 1000 rows makes one message, because next equals rows.size() after the first pass.

A test should pin down those boundaries with a receiver that records its calls: 0, 1000 and 1001 rows should give one, one and two messages. The task ids joined across the messages should match the input order, and every message should carry the right "type". A second case should let the receiver keep refusing the first of two messages and check that its code comes back and that the second message never arrives.

@@ -3,11 +3,13 @@
  * the calling thread until the push succeeds or is given up. The notification methods build a
  * payload and hand it to _doInvoke, which does the sending, retrying and logging. Single and batch
  * completions share the per-row builders DownloadDone and UploadDone, so a new key there reaches
- * both forms. In the payloads of task rows, "type" tells the receiver the direction: 0 for
+ * both forms. A long batch goes out as several pushes of at most kRowsPerPush rows each. In the
+ * payloads of task rows, "type" tells the receiver the direction: 0 for
  * downloads, 1 for uploads, with 2 used by insertTransferItems.
  */
 #include "CorvantaAppRpcClient.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "LogTools.h"
@@ -33,6 +35,34 @@
   // The keys are set to true or left out, never sent as false.
   if (doubt == HttpOutcome::ProxyDoubt::CredentialsRefused) d["credentials_refused"] = true;
   if (doubt == HttpOutcome::ProxyDoubt::NoTicket) d["ticket_missing"] = true;
+}
+
+// The most finished rows one "complete_tf_items" carries, so that its text fits the time-out.
+constexpr size_t kRowsPerPush = 1000;
+
+// Pushes the finished rows in their order, kRowsPerPush at a time. The first push that is given up
+// ends the batch and gives the result: with the receiver away, each further one would hold the
+// thread as long again. With `logAs`, an info line of that name follows each push, failed or not.
+template <typename Row>
+int PushDone(CorvantaAppRpcClient& client, const std::vector<std::shared_ptr<Row>>& rows,
+             Json::Value (*done)(const Row&), int type, const char* logAs = nullptr) {
+  size_t next = 0;
+  // Runs once for an empty list too, which is still announced. The first append creates the "data"
+  // array, so that push has no "data" key. The pointers must not be null.
+  do {
+    const size_t end = std::min(rows.size(), next + kRowsPerPush);
+    Json::Value d(Json::objectValue);
+    for (; next < end; ++next) d["data"].append(done(*rows[next]));
+    d["type"] = type;
+    const int code = client._doInvoke("complete_tf_items", d);
+    if (logAs) RUNLOG_INFO("%s : %s", logAs, NoLineEnd(RPC_COMMON_CALL::Text("complete_tf_items", d)).c_str());
+    if (code != 0) {
+      if (next < rows.size())
+        RUNLOG_ERROR("complete_tf_items code = %d, %zu of %zu rows not pushed", code, rows.size() - next, rows.size());
+      return code;
+    }
+  } while (next < rows.size());
+  return 0;
 }
 }  // namespace
 
@@ -164,34 +194,16 @@
 }
 
 int CorvantaAppRpcClient::completeDownloadItems(const std::vector<std::shared_ptr<download_file_table_data>>& rows) {
-  Json::Value d(Json::objectValue);
-  // The first append creates the "data" array, so an empty list sends no "data" key. The pointers
-  // must not be null.
-  for (const auto& r : rows) d["data"].append(DownloadDone(*r));
-  d["type"] = 0;
-  return _doInvoke("complete_tf_items", d);
+  return PushDone(*this, rows, &DownloadDone, 0);
 }
 
 int CorvantaAppRpcClient::completeUploadItems(const std::vector<std::shared_ptr<upload_file_table_data>>& rows) {
-  Json::Value d(Json::objectValue);
-  for (const auto& r : rows) d["data"].append(UploadDone(*r));
-  d["type"] = 1;
-  return _doInvoke("complete_tf_items", d);
+  return PushDone(*this, rows, &UploadDone, 1);
 }
 
 int CorvantaAppRpcClient::tasksUploadCompleteToTransferList(
     const std::vector<std::shared_ptr<upload_file_table_data>>& rows) {
-  Json::Value d(Json::objectValue);
-  for (const auto& r : rows) d["data"].append(UploadDone(*r));
-  d["type"] = 1;
-  int code = _doInvoke("complete_tf_items", d);
-  // Rebuilt only for the log line, which is written after the push has ended, whether it succeeded
-  // or not.
-  RPC_COMMON_CALL call;
-  call.func = "complete_tf_items";
-  call.m_InputData = d;
-  RUNLOG_INFO("tasksUploadCompleteToTransferList : %s", NoLineEnd(call.ToJsonString()).c_str());
-  return code;
+  return PushDone(*this, rows, &UploadDone, 1, "tasksUploadCompleteToTransferList");
 }
 
 int CorvantaAppRpcClient::serviceInitialized() {
